A request to open a file can come to nothing without a trace: when the song fails to load, and when a modal control is up as the request arrives. In both cases standard error should name the file and the reason, so users can tell why nothing happened. What gets opened must not change.

An `EventOpenFile` request can end without a song in two places, and neither leaves a trace. In the event switch, a modal control on `trackerScreen` makes the case break before `openFile` is reached. In `openFile` itself, a false result from `moduleEditor->openSong(path)` returns at once. From outside, the two look identical: the old song is still there and nothing says why. The event does not help either, because after `openFile` it is cancelled whether or not the load worked.

I report both on standard error, where the program already reports a configuration file it fails to write at shut-down. A message box would be more visible, but it would change the interaction, and it fits badly with the case where a modal control is already up. Both messages come from one small static function, so the path and the reason always appear in the same form. `openSong` only returns a bool, so the load message can say that the song could not be loaded, but not whether the file was missing or damaged.

Take a request for `/songs/broken.xm` that fails to load. Today `openFile` returns silently. With the change it first writes `Could not open "/songs/broken.xm": the song could not be loaded`, then returns before the screen or the caption is touched, as now. If the same request arrives while a modal control is up, the line ends in `a dialog is open` instead, and the event is still neither opened nor cancelled.

The modal branch does not read the event's payload today, and `getPointer` returns null when the payload is too short. I therefore check the pointer there before using it, so an event that is harmless now stays harmless. A test should capture standard error for both cases, check that a successful open writes neither message, and confirm that the event keeps its id in the modal case and is cancelled after a failed load.

@@ -19,6 +19,14 @@
 #include "ui/UxStaticText.h"
 #include "ui/base/UxUIConfig.h"
 
+#include <cstdio>
+
+// Names on standard error a file that was asked for but not opened, and the reason.
+static void reportFileNotOpened(const UxString& path, const char* reason)
+{
+	fprintf(stderr, "Could not open \"%s\": %s\n", path.getStrBuffer(), reason);
+}
+
 // Always returns 0. Whether an event was consumed shows only in which handler ran and, for an open
 // request, in the event's cancel.
 int Tracker::handleEvent(UxObject* sender, UxEvent* event)
@@ -49,9 +57,14 @@
 			doFollowSong();
 			break;
 		case EventOpenFile:
-			// While a modal control is up, the request is neither opened nor cancelled.
+			// While a modal control is up, the request is neither opened nor cancelled, only
+			// reported.
 			if (trackerScreen->getModalControl())
+			{
+				if (const UxString* path = event->getPointer<UxString>())
+					reportFileNotOpened(*path, "a dialog is open");
 				break;
+			}
 			openFile(*event->getPointer<UxString>());
 			// Cancelled after the open attempt whether or not the song loaded.
 			event->cancel();
@@ -102,9 +115,12 @@
 
 void Tracker::openFile(const UxString& path)
 {
-	// A failed open keeps the song that was open.
+	// A failed open is reported and keeps the song that was open.
 	if (!moduleEditor->openSong(path))
-		return;
+	{
+		reportFileNotOpened(path, "the song could not be loaded");
+		return;
+	}
 	// The screen first, the caption last: once the caption names the song,
 	// the screen shows it.
 	updateSongInfo(false);
